The window's batch runs always use as many workers as the engine picks, which can crowd a machine that is also doing other work. Let users limit how many inputs are converted at once through the environment variable BATCH_WORKERS, with today's behaviour when it is unset.

The closure in start() default-constructs a batch::RunSettings and hands it to the engine without choosing a worker count. The workers field therefore stays 0, which the engine documents as one worker per hardware thread, up to kMaxWorkers, which is 8. That is a good default on an idle machine, but each worker can hold a large decoded scan. Someone who wants to keep working during a long run has no way to ask for less.

I want this to be an environment variable rather than a new member of ConversionOptions. Those options describe what the pages look like and are kept in the run's record, whereas the worker count describes the machine. The engine promises the same names and bytes for any number of workers, so the count does not belong with the result. A setter on BatchRunner would also need a control in the window, which is more than an occasional need justifies. Reading the variable as the settings are built means that each run takes the value the process has at that moment.

An unusable value should not stop a conversion, so anything that is not a positive integer falls back to 0 and leaves the choice to the engine. I also cap the number at batch::kMaxWorkers here, because the engine describes that as the most it uses and I would rather not depend on how it treats a larger request. On a machine with 16 hardware threads, BATCH_WORKERS=2 has no effect under the present code and the engine goes up to 8 workers; with the new code, workers is 2. A value of 32 gives 8, while "four" and -1 both give 0, the same as an unset variable.

Qt's qEnvironmentVariableIntValue reports through its second argument whether the text was a number, so no parsing of my own is needed. A test could set the variable to 1, run several files and check that each inputStarted after the first comes only once the input before it has finished. It should also check that an unset variable and a malformed one still let a run finish normally.

@@ -11,8 +11,26 @@
 
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How many inputs to convert at once, from BATCH_WORKERS in the environment. 0, which leaves the
+// number to the engine, when it is unset or not a positive number.
+unsigned workersFromEnvironment()
+{
+    bool isNumber = false;
+    const int workers = qEnvironmentVariableIntValue("BATCH_WORKERS", &isNumber);
+    if (!isNumber || workers <= 0)
+        return 0;
+    return std::min(unsigned(workers), batch::kMaxWorkers);
+}
+
+} // namespace
 
 batch::RunRecord recordOf(const RunResult& run)
 {
@@ -74,6 +92,8 @@
         RunResult result;
         try {
             batch::RunSettings settings;
+            // Changes only how much of the machine the run takes, not its results.
+            settings.workers = workersFromEnvironment();
             // Other choices may change during the run, but these two texts are put back to their
             // starting values on every read. The reference is to the closure's own copy of
             // atStart, which outlives the engine's run.
